The prepared query tests leave part of the contract unpinned. The gate check tries only two of the four abstention settings. The key check skips the fold's hash, the words' phonetic codes and the features the scorer gives. Only the full cascade is asked with a prepared query, not the exact, code-token and anchor-token entries, nor one resolve call that answers several texts. The threaded case does not make its readers start together. Please cover these, so that a stale gate or a wrong key shows up here rather than as a wrong answer.

A prepared query is a shortcut that must not change any answer. Its tests therefore have to fail whenever the shortcut hands a pipeline something that the pipeline would not have made itself. Reading the present cases with that in mind, I find several places where a plausible mistake in the class would go unnoticed.

The gate check is the clearest one. It makes one `PreparedQuery` under default `AbstentionParams` and asks `gate_for` with the same settings, with `min_fuzzy_token_similarity` at 0.5 and with `reject_numeric_mismatch` off. `AbstentionParams` also has `enabled` and `require_meaningful_token_evidence`, and neither is tried there. The check also runs in one direction only, because the prepared side always holds the defaults.

Take a `gate_for` that forgets to compare `require_meaningful_token_evidence`. Under the present lines, the default settings give a gate, 0.5 gives null and the numeric setting gives null, so the test passes. The answers test does not help, since its three settings are the defaults, a similarity of 0.5 and `enabled` off. A pipeline with that guard switched off could then be served a gate that still applies it.

I want one list of settings for both tests: the defaults, then four copies that each change one field. Any two entries of that list differ, so the expectation is simple. A query made under entry `made` gives a gate for entry `asked` exactly when the two indices are equal. With five entries that is 25 pairs, of which 5 expect a gate. The faulty `gate_for` above fails at made 0, asked 3, where it returns a gate and the test expects null.

The two refusals checked today stay in that table as made 0 with asked 1 and asked 4, and the acceptance stays as made 0 with asked 0. Writing out two more assignments in the old style would be shorter, but it would still test only a prepared side with default settings. It would also leave the answers test with its own, narrower list. While I am there I also check that `query()` returns the text as given, with its spaces and capitals, because only the folded form is compared now.

The key check compares the acronym hashes, the text and the scorer's acronym keys with those of a `QueryKeys` made from the fold alone. `QueryKeys` also carries `text_hash` and the phonetic codes of each word, and `PreparedQuery` has a `folded_hash()` of its own. A wrong hash would probably make a lookup miss, so I compare both hashes with the one made alone. For the words I first assert equal counts, since the loop indexes both vectors, and then compare the primary, alternate and soundex codes one by one. `WordCodes` declares no equality operator, so comparing the vectors directly would not compile.

The trigrams are also part of `QueryKeys`, but I leave them out of the direct comparison, because I would first have to check that their element type can be compared. The scorer is a different matter: its header promises that `features(b)` equals `similarity_features(query, b)` bit for bit. I test that promise against three folded candidates, so the scorer is judged by the values it produces as well as by its acronym keys.

The answers test asks only `resolve_query`. The options struct that carries `prepared_query` is also accepted by `resolve_exact`, `resolve_code_tokens` and `resolve_anchor_token_query`, and a caller may reasonably pass the same options to any of them. Whether those entries use the prepared query or ignore it, the response must be the same as without it. I compute the three plain responses once per query and compare them inside the existing loop, which already covers the same text, the text with added spaces and the unrelated text "acme".

This makes the test do more work. Today each query meets three pipeline settings, three prepared settings and three texts, which is 27 prepared queries with one resolve each. With five settings that becomes 75 prepared queries with four resolves each, so 300 resolves. The sample pipeline is tiny, so I accept that in exchange for full coverage of the setting pairs.

`ResolveCall` deserves its own case, because it keeps its options for any number of queries. A prepared query placed in them matches one fold and has to be passed over for the others. The new test builds a `MappingPipeline` from the sample state, prepares one call without a prepared query and one with it, and compares `resolve` and `resolve_anchor_token` over all sample queries. It then asks the prepared text itself. If a call made for "Sampa" reused that query's keys while answering "gvf", the two responses would be likely to differ, and the failure message would name the query.

In that test I use the constructor that takes variant keys and pass null. Its header says that null means the keys are made on the first call, so the object must behave like one from the two-argument constructor. Both `prepare` calls return a `std::expected`, and I assert that each holds a value before dereferencing it. There are no priors in these options, so no prior setting can be refused.

The threaded case is weaker than its intent. It starts one thread per pipeline in a loop, and each thread begins searching as soon as it exists. The first may well finish before the last one starts, in which case the lazily made keys are already there and nothing races. I add a `std::latch` sized to the number of threads, and every thread calls `arrive_and_wait` before it resolves. With four pipelines and two readers of each, eight threads are released together, where today four start one after another. The latch is declared outside the block that joins the threads, so it outlives them.

Each thread still writes only its own element of `shared`, and the result at index `i` is compared with `alone[i % pipelines.size()]`, so the writes need no lock. The latch cannot guarantee that two threads reach the first use of the keys at the same instant, but it makes an overlap far more likely. What the test pins is unchanged in kind: whoever makes the keys, every reader gets the answer its pipeline gives alone. Only the tests change, so nothing that calls the engine is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,18 +19,29 @@
 namespace korrimel::core {
 namespace {
 
+// The default abstention settings, then the defaults with one setting changed at a time: any two
+// of the list differ.
+std::vector<AbstentionParams> settings_one_apart() {
+  std::vector<AbstentionParams> settings(5);
+  settings[1].min_fuzzy_token_similarity = 0.5;
+  settings[2].enabled = false;
+  settings[3].require_meaningful_token_evidence = false;
+  settings[4].reject_numeric_mismatch = false;
+  return settings;
+}
+
 TEST(PreparedQuery, GateOnlyForItsOwnSettings) {
-  AbstentionParams params;
-  const PreparedQuery prepared("  Green VALLEY ", params);
-  EXPECT_EQ(prepared.folded(), "green valley");
-  EXPECT_EQ(prepared.features().query(), "green valley");
-  EXPECT_NE(prepared.gate_for(params), nullptr);
-  AbstentionParams other = params;
-  other.min_fuzzy_token_similarity = 0.5;
-  EXPECT_EQ(prepared.gate_for(other), nullptr);
-  other = params;
-  other.reject_numeric_mismatch = false;
-  EXPECT_EQ(prepared.gate_for(other), nullptr);
+  const std::vector<AbstentionParams> settings = settings_one_apart();
+  for (std::size_t made = 0; made < settings.size(); ++made) {
+    const PreparedQuery prepared("  Green VALLEY ", settings[made]);
+    EXPECT_EQ(prepared.query(), "  Green VALLEY ");
+    EXPECT_EQ(prepared.folded(), "green valley");
+    EXPECT_EQ(prepared.features().query(), "green valley");
+    for (std::size_t asked = 0; asked < settings.size(); ++asked) {
+      EXPECT_EQ(prepared.gate_for(settings[asked]) != nullptr, asked == made)
+          << "made " << made << ", asked " << asked;
+    }
+  }
 }
 
 // The lookup keys and the feature scorer are those of the fold, whatever the text's case, accents
@@ -45,6 +57,19 @@
     EXPECT_EQ(keys.acronym_hashes, alone.acronym_hashes);
     EXPECT_EQ(keys.text, alone.text);
     EXPECT_EQ(prepared.features().acronym_keys(), alone.acronyms);
+    EXPECT_EQ(keys.text_hash, alone.text_hash);
+    EXPECT_EQ(prepared.folded_hash(), alone.text_hash);
+    ASSERT_EQ(keys.words.size(), alone.words.size());
+    for (std::size_t w = 0; w < keys.words.size(); ++w) {
+      EXPECT_EQ(keys.words[w].metaphone_primary, alone.words[w].metaphone_primary) << w;
+      EXPECT_EQ(keys.words[w].metaphone_alternate, alone.words[w].metaphone_alternate) << w;
+      EXPECT_EQ(keys.words[w].soundex, alone.words[w].soundex) << w;
+    }
+    for (const char* candidate : {"green valley farms", "zurich ecole", "x100"}) {
+      EXPECT_EQ(prepared.features().features(candidate),
+                similarity_features(prepared.folded(), candidate))
+          << candidate;
+    }
   }
 }
 
@@ -63,9 +88,7 @@
     for (int w = 1 + int(rng() % 3); w > 0; --w) text += pieces[rng() % pieces.size()] + " ";
     queries.push_back(text);
   }
-  std::vector<AbstentionParams> settings(3);
-  settings[1].min_fuzzy_token_similarity = 0.5;
-  settings[2].enabled = false;
+  const std::vector<AbstentionParams> settings = settings_one_apart();
   for (const AbstentionParams& pipeline_params : settings) {
     PipelineState pipeline = testing::sample_pipeline();
     pipeline.abstention = pipeline_params;
@@ -73,6 +96,9 @@
       SCOPED_TRACE("query '" + q + "'");
       const ResolveResponse alone =
           resolve_query(pipeline, q, {.top_n = 5, .include_explanations = true});
+      const ResolveResponse exact = resolve_exact(pipeline, q, {.top_n = 5});
+      const ResolveResponse code_tokens = resolve_code_tokens(pipeline, q, {.top_n = 5});
+      const ResolveResponse anchor = resolve_anchor_token_query(pipeline, q, {.top_n = 5});
       for (const AbstentionParams& prepared_params : settings) {
         for (const std::string& text : {q, " " + q + " ", std::string("acme")}) {
           const PreparedQuery prepared(text, prepared_params);
@@ -80,9 +106,32 @@
                         pipeline, q,
                         {.top_n = 5, .include_explanations = true, .prepared_query = &prepared}),
                     alone);
+          const ResolveOptions options = {.top_n = 5, .prepared_query = &prepared};
+          EXPECT_EQ(resolve_exact(pipeline, q, options), exact);
+          EXPECT_EQ(resolve_code_tokens(pipeline, q, options), code_tokens);
+          EXPECT_EQ(resolve_anchor_token_query(pipeline, q, options), anchor);
         }
       }
     }
+  }
+}
+
+// One ResolveCall keeps a single prepared query while it answers many texts: the text it was made
+// for and every other are answered as by a call without it.
+TEST(PreparedQuery, OneCallAnswersOtherTextsToo) {
+  const MappingPipeline pipeline(testing::sample_pipeline());
+  const auto plain = ResolveCall::prepare(pipeline, {.top_n = 5});
+  ASSERT_TRUE(plain.has_value());
+  for (const char* text : {"grene valley", "Sampa", "x 100"}) {
+    SCOPED_TRACE(text);
+    const PreparedQuery prepared(text, AbstentionParams{}, nullptr);
+    const auto call = ResolveCall::prepare(pipeline, {.top_n = 5, .prepared_query = &prepared});
+    ASSERT_TRUE(call.has_value());
+    for (const std::string& q : testing::sample_queries()) {
+      EXPECT_EQ(call->resolve(q), plain->resolve(q)) << q;
+      EXPECT_EQ(call->resolve_anchor_token(q), plain->resolve_anchor_token(q)) << q;
+    }
+    EXPECT_EQ(call->resolve(text), plain->resolve(text));
   }
 }
 
@@ -107,16 +156,21 @@
       alone.push_back(resolve_query(pipeline, q, {.top_n = 5}));
     }
     const PreparedQuery prepared(q, testing::sample_pipeline().abstention);
-    std::vector<ResolveResponse> shared(pipelines.size());
+    std::vector<ResolveResponse> shared(2 * pipelines.size());  // two readers of each pipeline
+    std::latch start(static_cast<std::ptrdiff_t>(shared.size()));
     {
       std::vector<std::jthread> threads;
-      for (std::size_t i = 0; i < pipelines.size(); ++i) {
+      for (std::size_t i = 0; i < shared.size(); ++i) {
         threads.emplace_back([&, i] {
-          shared[i] = resolve_query(pipelines[i], q, {.top_n = 5, .prepared_query = &prepared});
+          start.arrive_and_wait();
+          shared[i] = resolve_query(pipelines[i % pipelines.size()], q,
+                                    {.top_n = 5, .prepared_query = &prepared});
         });
       }
     }
-    for (std::size_t i = 0; i < pipelines.size(); ++i) EXPECT_EQ(shared[i], alone[i]) << i;
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+      EXPECT_EQ(shared[i], alone[i % pipelines.size()]) << i;
+    }
   }
 }
 
